The debug list model can disagree with its own rows. When it is built on a trace that already holds lines, LongestLineLength() reports 0 until a later change is synced, so the row width is wrong from the start. During a sync, slots on the row and reset signals still read the previous longest length. If such a slot writes to the trace, its line is marked as shown although no row has it, and it stays missing until some later change. The longest length should match the rows from construction and at each of these signals, and such a line should appear with the next sync.

The model keeps three facts about what it shows: the window given by shownFirst_ and shownCount_, the trace revision in shownRevision_, and the longest length in longestLine_. They are only useful together, because a view takes the row count from the first and the row width from the last. In the present code they are updated at different moments, and between those moments the model contradicts itself.

The constructor is the simplest case. It seeds the window, the revision and the selected serial from the trace, but it does not mention longestLine_, which the header initializes to 0. Sync returns at once while the trace's revision equals shownRevision_, so calling it does not help either. With a trace that already holds two lines of 30 and 45 characters, the model reports two rows and a longest length of 0. That lasts until something else is written or the trace is cleared.

Sync has the same fault in a shorter form. It removes rows, inserts rows or resets the model, and only afterwards sets longestLine_ to 0 and measures every row. The signals emitted by endRemoveRows, endInsertRows and endResetModel therefore reach their slots while the old length is still in place. A view that defers its layout probably never notices, but a slot that reads LongestLineLength() directly gets a number that belongs to rows that may be gone.

The third fault has the same cause, namely reading the trace again after signals have gone out. Sync takes first and end at the top, but assigns shownRevision_ from trace_.Revision() after the row signals. Suppose it starts at revision 7 and a slot on rowsInserted writes one line, which moves the trace to revision 8. The rows stop at the old end, yet shownRevision_ becomes 8. The timer that the write armed then finds equal revisions and returns, so the line has no row until another change arrives.

The selection suffers in that case too. It is also read after the signals, so if the slot's line became the selected one, writerSelectionMoved carries a row that lies just past the last row of the model. I do not know of a slot in the program that writes to the trace like this, and probably none does today. It is still a poor trap to leave in a model that exists to follow a live trace.

All of this suggests one rule: read everything from the trace before the first signal, then apply it, changing the longest length in the same step as the window. I put the reading into PlanRows, a function in the anonymous namespace that takes the trace and the shown window and returns a RowPlan by value. The plan says whether to reset, how many rows to drop and add, and how long the longest line is after each step. A slot can then write to the trace without altering what the current sync is doing.

A smaller remedy would move the existing measuring loop ahead of the signals. That is not enough, because a sync that both removes and inserts has an intermediate state. After endRemoveRows the rows are only the kept ones, and their longest line may be shorter than both the old and the final value. The plan therefore carries keptLongest for that state and longest for the final one. Free functions also suit the job, because they use only the public interface of TraceModel and the class declaration stays as it is.

Take rows with serials 100..119, where serial 102 is the longest line with 80 characters. The trace now starts at 105 and ends at 130, the longest kept line has 40 characters, and the longest new one has 60. Today a slot on rowsRemoved reads 80, a slot on rowsInserted also reads 80, and 60 appears only once Sync has passed its loop. With the plan, rowsAboutToBeRemoved still sees 80, which is right because the old rows are still there. After that, rowsRemoved sees 40 and rowsInserted sees 60.

The row arithmetic has to give the same signals as before. The kept serials run from first to keptEnd, which is the larger of first and shownEnd, and the new ones run from keptEnd to end. In the example keptEnd is 120, so 5 rows go and 10 come in at indexes 15..24, as now. If the trace has jumped to start at 130, keptEnd is 130, all 20 rows go, and every line of the trace counts as new. The reset condition is unchanged.

Measuring separately also avoids some work. If no row is dropped, the kept rows are all the shown rows and longestLine_ already describes them, so only the new lines need measuring. If some rows are dropped, the kept lines cannot be longer than the old longest, because a line never changes once written, so the scan can stop at the first line that reaches that length. In the worst case each line in the trace is measured once, which is what the present loop does on every sync. An empty model has a longest length of 0, so the shortcut for no dropped rows holds there too.

The revision is recorded directly after the plan is made, before any signal. In the example with revisions 7 and 8, shownRevision_ stays at 7, the timer armed by the slot fires, and the next Sync finds a difference and inserts the line. The selected serial is read at the same point, and the emitted row is that serial minus the plan's first serial. With no interfering slot this equals trace_.SelectedRow(), so the view receives the same number as before.

Recording the revision early has a side effect that I accept. A slot that calls Sync from inside a row signal, without having written anything, now returns immediately, where today it would run a nested sync. After rowsRemoved that means it sees the state between removal and insertion, which is at least consistent in itself. A slot that writes to the trace and also calls Sync inside the signal is still misuse, because a Qt model should not start a second change in the middle of the first. Saving calls Sync before it walks the rows, and it still finds them complete.

Two comments would become false, so they have to change as well. The overview at the top says that the size hint uses the length Sync recorded, while the constructor now records it too. The remark in LineLength says that the scan in Sync relies on that function, but the scan will ask the trace by serial. The only new include is the limits header, for the default bound of the scan.

The tests should pin down the moments rather than only the end state. One builds the model on a filled trace and expects LongestLineLength() to equal the longest LineLength() before any sync. Another records the length in slots on rowsRemoved, rowsInserted and modelReset and compares it with the rows at that instant, using a trace in which the longest line falls out of the window. A third writes one line from a slot on rowsInserted, guarded so that it does so once, then waits for the frame timer and expects that line to have a row. It should also check that every row emitted by writerSelectionMoved is below rowCount().

@@ -5,8 +5,8 @@
  * at the front and inserting rows at the back, or by resetting the model when the numbering went
  * back. Rows reach their text through the trace by serial, so text is built only when it is asked
  * for. The delegate measures the font once per font, finds the columns that lie in view with
- * VisibleColumns, and fetches only that slice; its sizeHint uses the longest line that Sync
- * recorded.
+ * VisibleColumns, and fetches only that slice; its sizeHint uses the length of the longest line
+ * among the rows, which the model changes in the same step as the rows themselves.
  */
 #include "ui/debug_list_model.h"
 
@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -30,6 +31,66 @@
 // Far wider than any dump (64 KiB gives 196608 characters), and still well
 // inside what a widget's coordinates can hold.
 constexpr double kMaxRowWidth = 1 << 24;
+
+// The serial one past the trace's last line; equal to FirstSerial when the trace is empty.
+uint64_t EndSerial(const TraceModel& trace) { return trace.FirstSerial() + trace.LineCount(); }
+
+// Length of the longest line among the serials [from, to), which the trace must hold; 0 when there
+// are none. A caller that knows no line of the range is longer than `atMost` passes it, and the
+// scan stops at the first line that reaches it. No text is built.
+std::size_t LongestBetween(const TraceModel& trace, uint64_t from, uint64_t to,
+                           std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    std::size_t longest = 0;
+    for (uint64_t serial = from; serial < to && longest < atMost; ++serial) {
+        const auto at = static_cast<std::size_t>(serial - trace.FirstSerial());
+        longest = std::max(longest, trace.LineLength(at));
+    }
+    return longest;
+}
+
+// What one sync does to the rows. It is worked out in full before the first signal goes out, so a
+// slot that writes to the trace cannot change a sync that is under way.
+struct RowPlan {
+    uint64_t first = 0;           // the trace's first serial
+    int count = 0;                // the trace's lines
+    bool reset = false;           // start over instead of dropping and adding
+    int dropped = 0;              // rows to remove at the front
+    int added = 0;                // rows to insert at the back
+    std::size_t keptLongest = 0;  // longest line once the dropped rows are gone
+    std::size_t longest = 0;      // longest line once the plan is carried out
+};
+
+// Example: rows show serials 100..119 and the trace holds 105..129. Then 5 rows go, 105..119 are
+// kept, and 10 rows are added. If the trace starts at 130, all 20 rows go and none is kept.
+RowPlan PlanRows(const TraceModel& trace, uint64_t shownFirst, int shownCount,
+                 std::size_t shownLongest) {
+    const uint64_t first = trace.FirstSerial();
+    const uint64_t end = EndSerial(trace);
+    const uint64_t shownEnd = shownFirst + static_cast<uint64_t>(shownCount);
+    RowPlan plan;
+    plan.first = first;
+    plan.count = static_cast<int>(end - first);
+    // If the trace starts before the shown rows, or ends before them, the change cannot be
+    // expressed as rows dropped at the front plus rows added at the back.
+    if (first < shownFirst || end < shownEnd) {
+        plan.reset = true;
+        plan.longest = LongestBetween(trace, first, end);
+        return plan;
+    }
+    plan.dropped = static_cast<int>(
+        std::min<uint64_t>(first - shownFirst, static_cast<uint64_t>(shownCount)));
+    // Serials [first, keptEnd) stay and [keptEnd, end) are new. Lines that came and went between
+    // two syncs lie before first and are never shown.
+    const uint64_t keptEnd = std::max(first, shownEnd);
+    plan.added = static_cast<int>(end - keptEnd);
+    // Lines never change, so the kept ones cannot be longer than the longest shown so far, and
+    // with nothing dropped that length still holds.
+    plan.keptLongest = plan.dropped == 0
+                           ? shownLongest
+                           : LongestBetween(trace, first, keptEnd, shownLongest);
+    plan.longest = std::max(plan.keptLongest, LongestBetween(trace, keptEnd, end));
+    return plan;
+}
 
 // Turns the trace's selected row into a serial: with FirstSerial 100 and row 3 it gives 103, and
 // it gives -1 when nothing is selected. Sync compares serials rather than rows, so trimming the
@@ -52,6 +113,7 @@
 }
 
 // The shown window starts equal to the trace, so the first sync is needed only after a change.
+// The longest line is measured here as well, since lines the trace already holds are rows at once.
 // Seeding writerSelectedSerial_ keeps a selection that already exists from being emitted again.
 DebugListModel::DebugListModel(TraceModel& trace, QObject* parent)
     : QAbstractListModel(parent),
@@ -59,6 +121,7 @@
       shownFirst_(trace.FirstSerial()),
       shownCount_(static_cast<int>(trace.LineCount())),
       shownRevision_(trace.Revision()),
+      longestLine_(LongestBetween(trace, trace.FirstSerial(), EndSerial(trace))),
       writerSelectedSerial_(SelectedSerial(trace)) {
     // Single-shot, so ScheduleSync's isActive test merges every change within one frame into one
     // timeout.
@@ -112,8 +175,7 @@
 
 std::size_t DebugListModel::LineLength(int row) const {
     std::size_t at = 0;
-    // Gives the length without building the text. Both the delegate and the longest-line scan in
-    // Sync rely on this.
+    // Gives the length without building the text, which the delegate relies on.
     return TraceRow(row, at) ? trace_.LineLength(at) : 0;
 }
 
@@ -138,59 +200,51 @@
     // An unchanged revision means there is nothing new to show.
     if (trace_.Revision() == shownRevision_) return;
 
-    const uint64_t first = trace_.FirstSerial();
-    const uint64_t end = first + trace_.LineCount();
-    const uint64_t shownEnd = shownFirst_ + static_cast<uint64_t>(shownCount_);
-
-    // If the trace starts before the shown rows, or ends before them, the change cannot be
-    // expressed as rows dropped at the front plus rows added at the back.
-    if (first < shownFirst_ || end < shownEnd) {
+    // Everything this sync needs is read from the trace here, before any signal. If a slot writes
+    // to the trace, the revision moves past the one recorded, and the next sync shows the change.
+    const RowPlan plan = PlanRows(trace_, shownFirst_, shownCount_, longestLine_);
+    const int64_t selected = SelectedSerial(trace_);
+    shownRevision_ = trace_.Revision();
+
+    // The longest length changes together with the window, between each begin and end, so every
+    // slot finds the length that belongs to the rows it sees.
+    if (plan.reset) {
         // The numbering went back: nothing shown can be trusted.
         beginResetModel();
-        shownFirst_ = first;
-        shownCount_ = static_cast<int>(end - first);
+        shownFirst_ = plan.first;
+        shownCount_ = plan.count;
+        longestLine_ = plan.longest;
         endResetModel();
     } else {
-        // Example: rows show serials 100..119 and the trace now starts at 105, so 5 rows (0..4)
-        // go. If it starts at 130, min(30, 20) removes all 20 rows.
-        const int dropped = static_cast<int>(
-            std::min<uint64_t>(first - shownFirst_, static_cast<uint64_t>(shownCount_)));
-        if (dropped > 0) {
-            beginRemoveRows(QModelIndex(), 0, dropped - 1);
-            shownFirst_ += static_cast<uint64_t>(dropped);
-            shownCount_ -= dropped;
+        if (plan.dropped > 0) {
+            beginRemoveRows(QModelIndex(), 0, plan.dropped - 1);
+            shownFirst_ += static_cast<uint64_t>(plan.dropped);
+            shownCount_ -= plan.dropped;
+            longestLine_ = plan.keptLongest;
             endRemoveRows();
         }
-        // Lines that came and went between two syncs are never shown.
-        if (shownCount_ == 0) shownFirst_ = first;
-        // This never goes negative here: the trace's end is at or past the shown end. Example:
-        // rows 105..119 and a trace end of 130 add 10 rows, at indexes 15..24.
-        const uint64_t added = end - (shownFirst_ + static_cast<uint64_t>(shownCount_));
-        if (added > 0) {
-            beginInsertRows(QModelIndex(), shownCount_, shownCount_ + static_cast<int>(added) - 1);
-            shownCount_ += static_cast<int>(added);
+        // With no row left, the window jumps over the lines that were never shown.
+        if (shownCount_ == 0) shownFirst_ = plan.first;
+        if (plan.added > 0) {
+            beginInsertRows(QModelIndex(), shownCount_, shownCount_ + plan.added - 1);
+            shownCount_ += plan.added;
+            longestLine_ = plan.longest;
             endInsertRows();
         }
-    }
-    // After either branch, shownFirst_ equals the trace's first serial and the rows cover all its
-    // lines. The longest length is rescanned over every row through LineLength, which builds no
-    // text.
-    shownRevision_ = trace_.Revision();
-    longestLine_ = 0;
-    for (int row = 0; row < shownCount_; ++row) {
-        longestLine_ = std::max(longestLine_, LineLength(row));
     }
 
     // The writers only ever select a new line. When the trace drops its
     // selection (the line was trimmed or cleared) the row is gone from the
     // view as well, and a line the operator picked stays picked.
-    const int64_t selected = SelectedSerial(trace_);
-    // A new selected line is emitted as the trace's row, which matches the model's row because the
-    // window now starts at the trace's first serial. A selection that drops to -1 is only
+    // A new selected line is emitted as its distance from the plan's first serial, which is the
+    // model's row because the window now starts there. A selection that drops to -1 is only
     // recorded.
     if (selected != writerSelectedSerial_) {
         writerSelectedSerial_ = selected;
-        if (selected >= 0) emit writerSelectionMoved(trace_.SelectedRow());
+        if (selected >= 0) {
+            const int64_t row = selected - static_cast<int64_t>(plan.first);
+            emit writerSelectionMoved(static_cast<int>(row));
+        }
     }
 }
 
